When a button with the grey effect is pressed, the button's own picture turns grey, but sprites placed on it, such as an icon or a picture of text, stay in full colour. The button then looks half pressed, and the same happens when a screen calls setGrayShader directly. Please make the grey look cover the sprites on the button too, at any depth below it. When the grey look ends, each of those sprites should be drawn exactly as it was before, including any special shader it had, unless the game has given it another shader meanwhile.

The grey look lives in setGrayShader. It asks buttonshaders::makeProgram for the grey or the plain fragment program and, when it gets one, passes it to setGLProgram on the button. That call concerns one node, the button itself. Neither setGrayShader nor the branch in showPressedEffect that calls it goes near the button's children.

A program belongs to a single node in this engine, and opacity is the kind of property that can cascade to children. So a sprite standing on the button keeps the program it was created with and is drawn in colour over a grey background. For a button whose face is mostly an icon, the press is then hard to notice, and a button that is kept grey looks as if it could still be used.

The simplest idea is to loop over the children and give them the same program as the button in both directions. That works going grey, but it is wrong coming back. The plain program suits an ordinary sprite, while a child that glows, or is permanently grey for its own reasons, has a different program and possibly its own uniform values. Handing it PLAIN_FRAGMENT after the first press would destroy that look for good, so I have to remember what each sprite had.

What I remember is the GLProgramState, not the GLProgram. The state holds the program together with the uniform values, and Node offers getGLProgramState and setGLProgramState publicly. Putting the same state object back therefore restores the sprite completely, with no need to know which shader it was.

The remembered states need a home. A member in ZyButton would be the usual place, but only a button that is grey at this moment needs the list, and most buttons probably never are. I keep a map in the anonymous namespace, from the button to the sprites it has turned grey. An entry is made when the button turns grey and is taken out when the grey look ends, so the class layout and its interface stay as they are.

I put the work into setGrayShader and leave the condition in showPressedEffect alone. A press and a direct call then give the same result, and the program is requested once per change, as now. The children take the button's own state, read right after setGLProgram, so they share one state with the button and no further one has to be made for them. The caller-visible consequence is that a direct setGrayShader(true) also greys the sprites on the button, and that is what is wanted.

Only nodes that are a Sprite are switched. The grey fragment program is the one already used for the button, which is itself a sprite, so it fits other sprites. A text label may draw with a quite different program, and replacing it could make the text unreadable. The walk still descends through every child, so a sprite inside a plain container node is reached. A sprite without any program state is passed over, because there would be nothing to put back.

Take a button with one child icon whose state is S. Under the present lines, setGrayShader(true) gives the button the grey program, and the icon's getGLProgramState still answers S. Under the new lines the icon answers the same state as the button, and the map holds the icon with S. After setGrayShader(false) the button has the plain program, the icon answers S again, and the button's entry is gone.

Calling setGrayShader(true) twice is the case most likely to go wrong. If the second call recorded the icon again, it would note the grey state as the earlier one, and the icon could end up grey forever. So a sprite that is already in the list is skipped. With the icon above, two calls with true and one with false still end at S, and an icon added between the two calls is picked up by the second.

The game may also give a sprite another program while the button is grey, for example when an item changes during a press. Putting S back would then undo a deliberate choice. Each entry therefore also keeps the grey state it handed out, and S is restored only if the sprite still has that grey state. Otherwise the newer program stays.

Lifetime needs care, because the map holds pointers. Each entry retains the sprite and both states, so a child removed from the button during the press stays valid and still gets its own state back. If the button dies while grey, its destructor ends the grey look for the listed sprites, which releases the references and leaves no entry under a dead address. This never retains the button itself, so it cannot keep a button alive.

There is one trap in the release loop. Dropping the last reference to a sprite can delete it, and that sprite may be another ZyButton or own one, whose destructor looks into the same map. I move the list out and erase the entry before the loop, so such a nested call finds a consistent map and cannot disturb the iteration.

If makeProgram answers null, the button keeps its present look today, and I leave its sprites alone in that case too. Button and sprites then always change together, and if the plain program could not be made they would all stay grey until a later call succeeds or the button is destroyed. A press that swaps frames does not reach setGrayShader, because showPressedEffect tests m_pressedFrame first, so children there are untouched.

A test should put a sprite, and another sprite inside a plain Node, on a button and compare their getGLProgramState with the button's after setGrayShader(true), then with the saved states after setGrayShader(false). It should repeat this with two calls of true in a row, with a child given a new state during the grey look, and with a child that is retained elsewhere while the grey button is destroyed. These checks need makeProgram to answer a program in the test environment, which still has to be checked.

@@ -3,17 +3,91 @@
  * when the touch ends still pressed. With a pressed frame it swaps frames; otherwise it tries
  * showPressedLook and, for the grey effect, switches to a grey shader program. Moving the touch
  * outside clears the pressed state, so a release outside calls nothing.
+ *
+ * The grey look covers the sprites standing on the button as well. Their own program states are
+ * remembered while the button is grey and given back when it returns to the plain program.
  */
 #include "ZyButton.h"
 
 #include "ButtonShaders.h"
 #include "TwoPhaseCreate.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 USING_NS_CC;
 
+namespace {
+
+// A sprite that a button has turned grey, the state it had before and the grey state it was given.
+// All three are retained while the entry exists.
+struct GreyedSprite {
+    Sprite* sprite;
+    GLProgramState* before;
+    GLProgramState* grey;
+};
+
+typedef std::vector<GreyedSprite> GreyedSprites;
+
+// The greyed sprites by button; a button has an entry only while it is grey.
+std::map<const ZyButton*, GreyedSprites> s_greyedSprites;
+
+bool isListed(const GreyedSprites& greyed, const Sprite* sprite) {
+    for (const GreyedSprite& entry : greyed) {
+        if (entry.sprite == sprite) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the sprites below parent, at any depth, the grey state and lists them in greyed.
+void greySpritesBelow(Node& parent, GLProgramState* grey, GreyedSprites& greyed) {
+    for (Node* child : parent.getChildren()) {
+        // Other nodes, such as labels, may need a program of their own kind and keep it.
+        Sprite* sprite = dynamic_cast<Sprite*>(child);
+        GLProgramState* before = sprite != nullptr ? sprite->getGLProgramState() : nullptr;
+        // A listed sprite is grey already; listing it again would remember grey as its own look.
+        if (before != nullptr && !isListed(greyed, sprite)) {
+            sprite->retain();
+            before->retain();
+            grey->retain();
+            greyed.push_back({sprite, before, grey});
+            sprite->setGLProgramState(grey);
+        }
+        greySpritesBelow(*child, grey, greyed);
+    }
+}
+
+// Gives the sprites that button turned grey their own states back and forgets them.
+void restoreSprites(const ZyButton* button) {
+    auto found = s_greyedSprites.find(button);
+    if (found == s_greyedSprites.end()) {
+        return;
+    }
+    // The entry goes first: a release below may delete another button, whose destructor comes
+    // here too.
+    GreyedSprites greyed = std::move(found->second);
+    s_greyedSprites.erase(found);
+    for (const GreyedSprite& entry : greyed) {
+        // A sprite that was given another program meanwhile keeps that one.
+        if (entry.sprite->getGLProgramState() == entry.grey) {
+            entry.sprite->setGLProgramState(entry.before);
+        }
+        entry.grey->release();
+        entry.before->release();
+        entry.sprite->release();
+    }
+}
+
+} // namespace
+
 ZyButton::ZyButton() : m_selector(nullptr), m_normalFrame(nullptr), m_pressedFrame(nullptr) {}
 
 ZyButton::~ZyButton() {
+    // A button may die while grey; sprites that outlive it must not stay grey.
+    restoreSprites(this);
     // Frames are retained only when a pressed frame was given; CC_SAFE_RELEASE skips the null
     // ones.
     CC_SAFE_RELEASE(m_normalFrame);
@@ -115,6 +189,7 @@
     if (m_pressedFrame != nullptr) {
         setSpriteFrame(m_pressedFrame);
     } else if (!showPressedLook() && m_effectType == EFFECT_GREY) {
+        // Takes the sprites on the button along.
         setGrayShader(true);
     }
 }
@@ -132,6 +207,12 @@
     if (GLProgram* program =
             buttonshaders::makeProgram(grey ? buttonshaders::GREY_FRAGMENT : buttonshaders::PLAIN_FRAGMENT)) {
         setGLProgram(program);
+        // Without a program the button keeps its look, and so do the sprites on it.
+        if (grey) {
+            greySpritesBelow(*this, getGLProgramState(), s_greyedSprites[this]);
+        } else {
+            restoreSprites(this);
+        }
     }
 }
 
